A jukebox or animation can cut its pictures only from a sprite whose frames are stacked in one column. A sprite with frames side by side, in a grid or separated by spacing is sliced into full-width bands that show the wrong picture.

Let the "images" object describe such sheets with "sprite_columns", "sprite_rows" and "sprite_spacing" (logical pixels between neighbouring frames), numbered row by row from the top left. When "sprite_frames" is missing, the columns and rows should give the count. Frames beyond the stated rows are left out. Descriptors without these keys must behave exactly as they do today.

The sprite branch of reloadImages knows one layout. It divides the height of the sprite by frameCount, and for each index i it clips a rectangle at x 0 and y i * frameHeight that is as wide as the whole sprite. That is correct for a vertical strip and for nothing else, because no value in the descriptor can say that frames also sit next to each other.

Take a sprite of 300 by 200 pixels that holds six frames of 100 by 100 in three columns and two rows. With sprite_frames set to 6, the present lines compute a frameHeight of 200 / 6, which is 33. Frame 4 then becomes a band 300 pixels wide and 33 high at y 132. It contains slices of three different frames, and no error tells the script author why.

The layout has to come from the script, since the pixels do not reveal it. The "images" object already carries sprite_frames and file_name_sprite, so sprite_columns, sprite_rows and sprite_spacing belong beside them. With sprite_columns at 3 and sprite_rows at 2, the same sprite gives cells of 100 by 100. Frame 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it is clipped at x 100, y 100, which is the picture the designer drew there.

I put the arithmetic into a small SpriteSheet struct in the anonymous namespace. It reads the three keys and returns one rectangle per frame. reloadImages keeps the work that belongs to the control: it creates the EnhancedImage objects, copies isDoubleResolution and fills frameImages and cutFrames together. This separates where a frame lies from who owns it, and the ownership rule that the existing comments explain does not change.

The alternative is to store the layout in new members, as is done with frameCount and spriteFileName. That would change the class declaration, which JSMeter also derives from, for three numbers that are needed only while a sprite is being cut. The descriptor stays with the control, so reading the keys again in reloadImages costs three property lookups next to a pass that clips every frame. A reload for the other resolution then uses the same layout without further bookkeeping.

Existing scripts must see no difference. Without the new keys the struct has one column, no stated rows and no spacing. The rows then follow from the frame count: (frames - 1) / 1 + 1 is the frame count itself. A strip 300 pixels high with 3 frames still gives a height of 100 and puts frame 2 at y 200, and the width is still the full width of the sprite. Division still drops a remainder in both directions.

The cases that leave the list empty today stay empty. A missing sprite never reaches the cutting, and a frame count of 0 or less returns no rectangles. More rows than the sprite has pixel rows also returns none, which matches the frameHeight of 0 that the present division gives. The same test applies to columns against the width, and spacing that leaves no room for a cell is caught by a check on the resulting width and height.

When sprite_rows is missing, the number of rows is the frame count divided by the columns, rounded up. Five frames in three columns therefore need two rows, and the last cell is simply unused. When sprite_rows is given, it is believed, because a sheet may have empty rows at the bottom and a derived number would make every cell too tall. If sprite_frames asks for more frames than the stated cells, only the existing cells become frames, since a rectangle past the bottom edge would yield an empty picture.

A layout also contains a count. If a script states columns and rows but no sprite_frames, frameCount today stays at its earlier value, normally 1, and only one frame would be cut. I let the layout give the count in that case, so 3 columns and 2 rows mean 6 frames, and sprite_columns 5 alone describes a horizontal strip of 5. This applies only when file_name_sprite is present, because numbered files share sprite_frames as their count and have no cells. It also applies only when one of the two layout keys is present, so a frameCount that a derived class may have set is not overwritten.

Spacing is given in logical pixels because the same descriptor serves both resolutions of a sprite. On a sheet marked isDoubleResolution the gap is twice as many image pixels. For example, a plain sheet 304 pixels wide with 3 columns and a spacing of 2 gives (304 - 4) / 3 = 100 per cell, and column 1 starts at x 102. Its double-resolution twin is 608 wide, so its cells are (608 - 8) / 3 = 200 wide and column 1 starts at x 204. Without the doubling, the two variants would drift apart from column to column.

The numbers come from scripts, so the products need a bound. I hold each of the three values at 4096 or less, far above any sensible sheet, so that columns times rows and columns times spacing fit into an int. Negative or zero columns count as 1, and a zero or negative row number counts as not stated. The early comparison with the height of the sprite also protects the multiplication of rows and gap when sprite_frames is absurdly large.

The size logic in applyProperties needs no new code. With image_defines_control_size it already takes the logical size of frameImages.front(), and that entry is now a single cell instead of a full-width band. A control with the 300 by 200 sheet therefore becomes 100 by 100, where today it becomes 300 by 33. I only extend the comment there, because the dependency on the cut is easy to miss.

JSAnimation and JSMeter both build on JSImageJukebox. The animation passes through the same applyProperties and reloadImages, so it accepts sheets as well. The meter probably does too, provided that it keeps its sprite settings under "images"; that should be checked before the keys are advertised for meters.

A test should give every cell of a small generated sheet its own colour and check the pixel that each index shows, including the first cell of the second row, where a swapped row and column would be noticed. It should also pin the count derived from columns and rows, the dropping of frames beyond stated rows, spacing on a plain and on a double-resolution sheet, and the control size taken from the first cell. A plain vertical strip with a remainder belongs beside these, so that the old layout is held to its present results.

@@ -1,15 +1,17 @@
 /*
  * Three picture controls: one that selects an image from a list by parameter value, one that shows
  * a fixed picture, and one that steps through the list on a timer. The list comes from named
- * files, a sprite strip cut into frames, or numbered files. Parameter values and timer ticks both
- * end in showImage, which remembers the index so that a reload can put the same picture back. They
- * fetch images through the editor and deregister from it on destruction.
+ * files, a sprite cut into frames (a vertical strip, or a sheet of rows and columns), or numbered
+ * files. Parameter values and timer ticks both end in showImage, which remembers the index so that
+ * a reload can put the same picture back. They fetch images through the editor and deregister from
+ * it on destruction.
  */
 #include "ui/runtime/JSImageJukebox.h"
 
 #include "ui/runtime/NineSlice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zorv::vortan
 {
@@ -18,6 +20,69 @@
 {
 /** Fitted inside the bounds keeping the aspect ratio, centred. */
 const juce::RectanglePlacement kFitted(0);
+
+/** More columns, rows or pixels of spacing than any real sheet has. The product of two numbers
+    up to this bound still fits into an int. */
+constexpr int kLargestSheetNumber = 4096;
+
+/** The number under a key of the "images" object, held between minimum and the bound above; a
+    missing key gives minimum. */
+int sheetNumber(const juce::DynamicObject& images, const juce::Identifier& key, int minimum)
+{
+    return juce::jlimit(minimum, kLargestSheetNumber, static_cast<int>(images.getProperty(key)));
+}
+
+/** How the frames of a sprite are laid out, from the "images" object of a descriptor:
+    "sprite_columns" (1), "sprite_rows" (as many as the frames need) and "sprite_spacing" (0), the
+    logical pixels between neighbouring frames. Frames are numbered row by row from the top left.
+    Without any of the keys the sprite is a vertical strip. */
+struct SpriteSheet
+{
+    explicit SpriteSheet(const juce::DynamicObject* images)
+    {
+        if (images == nullptr) return;
+        columns = sheetNumber(*images, "sprite_columns", 1);
+        rows = sheetNumber(*images, "sprite_rows", 0);
+        spacing = sheetNumber(*images, "sprite_spacing", 0);
+    }
+
+    /** The cells the descriptor states; one row when it gives no rows. */
+    int cellCount() const { return columns * juce::jmax(1, rows); }
+
+    /** The rectangles of the first `frames` frames in image pixels. Frames beyond the last cell
+        are left out; a sprite too small for the layout has none at all. */
+    std::vector<juce::Rectangle<int>> cut(const EnhancedImage& sprite, int frames) const
+    {
+        std::vector<juce::Rectangle<int>> cells;
+        if (frames <= 0) return cells;
+        const int sheetWidth = sprite.image.getWidth(), sheetHeight = sprite.image.getHeight();
+        // Rounded up: 5 frames in 3 columns take 2 rows.
+        const int usedRows = rows > 0 ? rows : (frames - 1) / columns + 1;
+        // Every cell needs at least one pixel. This also keeps the products below small.
+        if (columns > sheetWidth || usedRows > sheetHeight) return cells;
+
+        // The spacing is logical, so a double-resolution sheet has twice as many pixels of it.
+        const int gap = sprite.isDoubleResolution ? spacing * 2 : spacing;
+        // Division drops a remainder, which stays unused at the right and bottom edges.
+        const int cellWidth = (sheetWidth - (columns - 1) * gap) / columns;
+        const int cellHeight = (sheetHeight - (usedRows - 1) * gap) / usedRows;
+        if (cellWidth <= 0 || cellHeight <= 0) return cells;
+
+        const int count = juce::jmin(frames, columns * usedRows);
+        cells.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const int column = i % columns, row = i / columns;
+            cells.emplace_back(column * (cellWidth + gap), row * (cellHeight + gap), cellWidth, cellHeight);
+        }
+        return cells;
+    }
+
+    int columns = 1;
+    /** 0 when the descriptor states none. */
+    int rows = 0;
+    int spacing = 0;
+};
 
 // The presence of image_defines_control_size replaces the need for a width and height, whatever
 // its value.
@@ -62,6 +127,10 @@
         if (images->hasProperty("file_name_sprite"))
         {
             spriteFileName = images->getProperty("file_name_sprite").toString();
+            // A stated layout gives the frame count when the descriptor does not: 3 columns and
+            // 2 rows are 6 frames. Numbered files have no cells, so this is for sprites only.
+            const bool hasLayout = images->hasProperty("sprite_columns") || images->hasProperty("sprite_rows");
+            if (hasLayout && !images->hasProperty("sprite_frames")) frameCount = SpriteSheet(images).cellCount();
         }
         else
         {
@@ -73,7 +142,8 @@
     reloadImages();
 
     int width = d->getProperty("width"), height = d->getProperty("height");
-    // Without its first image the control keeps the size the descriptor gives.
+    // The first image of a sprite is its first frame, so a sheet gives the control the size of one
+    // cell. Without its first image the control keeps the size the descriptor gives.
     if (static_cast<bool>(d->getProperty("image_defines_control_size")) && !frameImages.empty() &&
         frameImages.front() != nullptr && frameImages.front()->image.isValid())
     {
@@ -102,14 +172,19 @@
         frameImages.clear();
         cutFrames.clear();
         const EnhancedImage* sprite = editor->getImageEntry(spriteFileName);
-        // A 300-pixel strip with 3 frames gives 100 pixels each, and frame 2 starts at y 200.
-        // Division drops a remainder. A missing strip or a count of 0 or less gives height 0,
-        // which skips the loop and leaves the list empty.
-        const int frameHeight = sprite != nullptr && frameCount > 0 ? sprite->image.getHeight() / frameCount : 0;
-        for (int i = 0; frameHeight > 0 && i < frameCount; ++i)
+        // A 300-pixel strip with 3 frames gives 100 pixels each, and frame 2 starts at y 200. On a
+        // sheet of 300 x 200 with 3 columns and 2 rows, frame 4 starts at x 100, y 100. A missing
+        // sprite or a count of 0 or less gives no cells, which leaves the list empty.
+        std::vector<juce::Rectangle<int>> cells;
+        if (sprite != nullptr)
+        {
+            const SpriteSheet sheet(getDescriptorProperty("images").getDynamicObject());
+            cells = sheet.cut(*sprite, frameCount);
+        }
+        for (const juce::Rectangle<int>& cell : cells)
         {
             auto frame = std::make_unique<EnhancedImage>();
-            frame->image = sprite->image.getClippedImage({0, i * frameHeight, sprite->image.getWidth(), frameHeight});
+            frame->image = sprite->image.getClippedImage(cell);
             // A frame of a double-resolution strip is itself double resolution: its logical
             // size is half its pixels, like the strip's.
             frame->isDoubleResolution = sprite->isDoubleResolution;
